A thread started with CreateThread cannot act on itself through the handle that GetCurrentThread returns. RtSetThreadPriority refuses that handle, RecordedPriority gives -1 for it, and ResumeThread reports failure. If such a thread suspends itself, it sleeps for good, and ResumeThread on its real handle gives 0 without waking it.

On these threads the handle should stand for the calling thread: its priority can be set and read back, ResumeThread on it gives 0, and a self-suspended thread continues when another thread resumes it. The main thread should behave as it does today, including parking until the process ends.

GetCurrentThread returns the address of one shared `currentThreadHandle`, whose type, `CurrentThreadObject`, carries no data. RtSetThreadPriority, ResumeThread and RecordedPriority each do a `dynamic_cast` to `ThreadObject` and treat a null result as failure. The pseudo-handle is never a `ThreadObject`, so all three reject it, whichever thread passes it. SuspendThread is the exception, because it compares the address directly.

The cause is that a running thread has no route back to its own `ThreadControl`. The trampoline holds a shared pointer to that block in a local variable, and the creator reaches the same block through the handle it was given. Code inside the routine has only the pseudo-handle, which says "me" without saying where the block for "me" is. What is missing is a per-thread record of the block.

SuspendThread has a related gap. For the pseudo-handle it enters an endless loop of 24-hour sleeps and writes nothing into the control block. The state therefore stays `Running`, and a ResumeThread call on the thread's real handle takes the branch that returns 0 and changes nothing. That suits the start-up code, which parks with `SuspendThread(GetCurrentThread())` and expects to stay there, but a worker thread that parks this way can never be woken.

I keep a `thread_local` pointer, `currentControl`, and set it in the trampoline as soon as that thread has copied its shared pointer. A small function, `ControlOf`, then turns a handle into a control block: the pseudo-handle gives `currentControl`, and any other handle goes through the same `dynamic_cast` as before. With the lookup in one place, the three operations cannot disagree about what the pseudo-handle means.

A raw pointer is enough here. The trampoline's local shared pointer owns the block for as long as the routine runs, including when the creator has already closed the handle. The alternative would be for GetCurrentThread to return a fresh `ThreadObject` per thread. That would raise the question of who deletes it, and RtCloseHandle on it could no longer be refused by comparing one address. Keeping the single shared object avoids both problems.

Priority needs one precaution. A thread created without `CreateSuspended` can reach RtSetThreadPriority before `pthread_create` has finished storing the id into `control->thread`, and that store does not happen under the lock. For the pseudo-handle I therefore pass `pthread_self()` to `ApplyRealTimePriority`, and for a real handle I keep using the stored id. The recorded value goes into the same `priority` field either way, so the thread and its creator read the same number.

Take a created thread that calls `RtSetThreadPriority(GetCurrentThread(), 50)`. Today the cast gives null, the call returns false, and `RecordedPriority(GetCurrentThread())` gives -1. With the lookup in place the call returns true, and RecordedPriority gives 50 both through the pseudo-handle and through the handle that CreateThread returned. The system's scheduling still changes only when `RTSS_REALTIME` is 1, because `ApplyRealTimePriority` returns early otherwise.

For suspension I add a fourth state, `Parked`, instead of reusing `Suspended`. Closing the handle of a thread in `Suspended` moves it to `Abandoned`, which the trampoline reads as "never call the routine". A thread that is already in the middle of its routine cannot honour that. If it shared the state, closing its handle would wake it inside SuspendThread and let it carry on as though someone had resumed it. With a separate state the destructor leaves a parked thread alone, and it simply stays parked, since its handle is gone.

A created thread that suspends itself now takes the lock, sets `Parked` and waits on `changed` until the state is something else. ResumeThread accepts both waiting states, sets `Running`, notifies and returns 1. Suppose a worker parks and its creator then calls ResumeThread twice. Today both calls return 0 and the worker sleeps on. Afterwards the first returns 1 and SuspendThread returns 0 in the worker, which is the suspend count it had before; the second call returns 0, provided the worker has not parked again in between.

The order of the two calls matters. If ResumeThread comes before the thread has parked, the state is still `Running`, so the call returns 0 and is not remembered, and the thread then waits for a later one. I leave it that way because the return value tells the caller whether it released anything. No wake-up can be lost once the thread is parked, since the state change and the wait happen under the same lock that ResumeThread takes.

The main thread has no control block, because CreateThread did not make it. Its `currentControl` stays null, so RtSetThreadPriority on the pseudo-handle still returns false there, RecordedPriority still gives -1, ResumeThread still gives 0xFFFFFFFF, and SuspendThread still falls through to the endless sleep. The same holds for any thread started some other way, for instance with `std::thread`. I could give such threads a block on first use, but nobody would hold a handle to resume them, and start-up relies on that park lasting.

Some behaviour I deliberately keep. SuspendThread on a real handle still returns 0xFFFFFFFF, because stopping another thread at an arbitrary point is a different problem from one that waits by its own choice. The `RequireNoOpenSection` check still runs first, so a thread never parks with interrupts disabled. Its text says "the main thread parked", which is imprecise for a worker, but tests may well match that string, so I leave it. ResumeThread on the pseudo-handle of a created thread does change, from 0xFFFFFFFF to 0: the caller is running, so there is nothing to release.

Existing use through real handles is unaffected. The server creates its service thread, sets its priority and resumes it through the returned handle. That path reaches the same control block through the same cast, and the release from `Suspended` still returns 1. The comments on the states, the destructor, RecordedPriority, SuspendThread and RtCloseHandle need new wording, because "waiting" and "suspended" no longer mean only a thread that has yet to start.

Tests should cover a created thread setting its own priority and reading the same value through both handles, and the main thread still being refused. For suspension, a worker can set a flag after SuspendThread returns while the test calls ResumeThread until it gives 1, since the first attempts may come before the worker has parked. A further case should close the handle of a parked worker and check that the flag stays unset, and another should confirm that closing a never-resumed thread still means its routine does not run.

@@ -21,10 +21,11 @@
 namespace host {
 namespace {
 
-// ResumeThread moves a thread from Suspended to Running and closing its handle moves it to
-// Abandoned. Both act only on Suspended, so whichever comes first decides whether the routine ever
-// runs.
-enum class StartState { Suspended, Running, Abandoned };
+// A new thread waits in Suspended until its routine may start. ResumeThread moves it to Running and
+// closing its handle moves it to Abandoned; whichever comes first decides whether the routine ever
+// runs. A running thread that suspends itself waits in Parked until ResumeThread moves it back to
+// Running; closing its handle leaves it parked.
+enum class StartState { Suspended, Running, Parked, Abandoned };
 
 // Shared by the handle and the thread itself, so either may go first.
 struct ThreadControl {
@@ -45,8 +46,8 @@
     explicit ThreadObject(std::shared_ptr<ThreadControl> control) : control_(std::move(control)) {}
     ~ThreadObject() override {
         const std::lock_guard guard(control_->lock);
-        // A Running thread is unaffected; a waiting one wakes, sees Abandoned and returns without
-        // calling its routine.
+        // A Running or Parked thread is unaffected; one still waiting to start wakes, sees
+        // Abandoned and returns without calling its routine.
         if (control_->state == StartState::Suspended) {
             control_->state = StartState::Abandoned;
             control_->changed.notify_all();
@@ -62,12 +63,28 @@
 class CurrentThreadObject final : public HostObject {};
 // One object shared by every thread, so RtCloseHandle must refuse to delete it.
 CurrentThreadObject currentThreadHandle;
+
+// The control block of the calling thread, set by the trampoline, which co-owns the block while the
+// routine runs. Null on a thread that CreateThread did not make, such as the main thread.
+thread_local ThreadControl* currentControl = nullptr;
+
+// The control block that a handle stands for; the pseudo-handle stands for the calling thread.
+// Null for a handle of another kind, and for the pseudo-handle where currentControl is null.
+ThreadControl* ControlOf(void* threadHandle) {
+    if (threadHandle == &currentThreadHandle) {
+        return currentControl;
+    }
+    auto* object = dynamic_cast<ThreadObject*>(static_cast<HostObject*>(threadHandle));
+    return object == nullptr ? nullptr : &object->Control();
+}
 
 // Copying the pointer out and deleting the heap holder made by CreateThread leaves this thread a
 // co-owner of the control block.
 void* ThreadTrampoline(void* raw) {
     auto* holder = static_cast<std::shared_ptr<ThreadControl>*>(raw);
     const std::shared_ptr<ThreadControl> control = *holder;
+    // From here on the pseudo-handle of GetCurrentThread finds this thread's block.
+    currentControl = control.get();
     delete holder;
     {
         std::unique_lock guard(control->lock);
@@ -87,14 +104,14 @@
 }  // namespace
 
 // Gives -1 both for a handle that is not a created thread, such as the GetCurrentThread
-// pseudo-handle, and for a thread never given a priority.
+// pseudo-handle on the main thread, and for a thread never given a priority.
 std::int32_t RecordedPriority(void* threadHandle) {
-    auto* object = dynamic_cast<ThreadObject*>(static_cast<HostObject*>(threadHandle));
-    if (object == nullptr) {
+    ThreadControl* control = ControlOf(threadHandle);
+    if (control == nullptr) {
         return -1;
     }
-    const std::lock_guard guard(object->Control().lock);
-    return object->Control().priority;
+    const std::lock_guard guard(control->lock);
+    return control->priority;
 }
 
 }  // namespace host
@@ -141,31 +158,34 @@
     if (host::ShouldFail(host::Fault::Priority)) {
         return false;
     }
-    auto* object = dynamic_cast<host::ThreadObject*>(static_cast<host::HostObject*>(thread));
-    if (object == nullptr) {
+    host::ThreadControl* control = host::ControlOf(thread);
+    if (control == nullptr) {
         return false;
     }
-    host::ThreadControl& control = object->Control();
+    // A thread can get here before pthread_create has stored its id in the control block, so a
+    // thread that sets its own priority uses pthread_self instead.
+    const bool self = thread == &host::currentThreadHandle;
     // Recording and applying under one lock works even while the thread is still suspended.
-    const std::lock_guard guard(control.lock);
-    control.priority = priority;
-    host::ApplyRealTimePriority(control.thread, priority);
+    const std::lock_guard guard(control->lock);
+    control->priority = priority;
+    host::ApplyRealTimePriority(self ? pthread_self() : control->thread, priority);
     return true;
 }
 
 std::uint32_t RTAPI ResumeThread(RtHandle thread) {
-    auto* object = dynamic_cast<host::ThreadObject*>(static_cast<host::HostObject*>(thread));
-    if (object == nullptr) {
+    host::ThreadControl* control = host::ControlOf(thread);
+    if (control == nullptr) {
         return 0xFFFFFFFF;
     }
-    host::ThreadControl& control = object->Control();
-    const std::lock_guard guard(control.lock);
-    // A second call gives 0 and changes nothing; the releasing call gives 1.
-    if (control.state != host::StartState::Suspended) {
+    const std::lock_guard guard(control->lock);
+    // For a thread that is not waiting the call gives 0 and changes nothing; the releasing call
+    // gives 1.
+    if (control->state != host::StartState::Suspended &&
+        control->state != host::StartState::Parked) {
         return 0;
     }
-    control.state = host::StartState::Running;
-    control.changed.notify_all();
+    control->state = host::StartState::Running;
+    control->changed.notify_all();
     return 1;  // the previous suspend count
 }
 
@@ -176,13 +196,22 @@
 
 RtHandle RTAPI GetCurrentThread() { return &host::currentThreadHandle; }
 
-// Only the parked main thread suspends itself; it then waits for the platform to end the process.
+// A thread suspends only itself. One made by CreateThread waits for ResumeThread on its handle; the
+// main thread has no such handle and waits for the platform to end the process.
 std::uint32_t RTAPI SuspendThread(RtHandle thread) {
     host::RequireNoOpenSection("the main thread parked");
-    // For the pseudo-handle this never returns; any other handle gives 0xFFFFFFFF.
+    // Any handle but the pseudo-handle gives 0xFFFFFFFF.
     if (thread != &host::currentThreadHandle) {
         return 0xFFFFFFFF;
     }
+    if (host::currentControl != nullptr) {
+        host::ThreadControl& control = *host::currentControl;
+        std::unique_lock guard(control.lock);
+        control.state = host::StartState::Parked;
+        control.changed.wait(guard, [&] { return control.state != host::StartState::Parked; });
+        return 0;  // the previous suspend count
+    }
+    // Without a control block nothing can resume the thread, so this never returns.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(24));
     }
@@ -202,8 +231,8 @@
     if (object == nullptr || object == &host::currentThreadHandle) {
         return false;
     }
-    // Deletes through the virtual destructor, which for a ThreadObject abandons a still-suspended
-    // thread.
+    // Deletes through the virtual destructor, which for a ThreadObject abandons a thread still
+    // waiting to start; a parked one stays parked.
     delete static_cast<host::HostObject*>(object);
     return true;
 }
